`walkTree` holds one open directory stream for each level of the branch it is in. On a deeply nested tree the process can run out of file descriptors. Folders further down then fail to open and are silently passed over, while the walk still answers true. Sizes and matches built on the walk come out incomplete.

Make the number of streams a walk holds open independent of the depth of the tree. Visit order and the no-swapped-folder check must stay. In very deep branches, an outer folder's remaining names may be read early, so an entry deleted meanwhile can still be visited, without a status.

The walk keeps a `Folder` on the stack for every level between the root and the current position, and each `Folder` owns a `DirectoryStream`, which owns a descriptor. The number of open descriptors therefore equals the depth of the current branch plus one for the root. In a chain of 300 nested folders, the walk needs 301 descriptors at the bottom. A soft limit of 256 is a common default, and the rest of the program needs some of those as well.

What happens at the limit is worse than a plain failure. `openat` returns -1, `streamOf` answers `nullopt`, `child` is empty, and the loop simply carries on with the next entry. That is the right treatment for a folder without read permission, but here it drops whole subtrees for no reason connected with them. Several callers discard the result of `walkTree`, and it would be true anyway, so neither the sizing code nor the matchers can learn that something is missing.

I want a fixed ceiling on open streams. Raising the process limit from a library file would affect everything else in the process and only move the threshold. Collecting the whole tree before visiting would lose `skipChildren` and `stop` as ways to save work. The stack itself is fine; only its outer streams are a problem, because they sit idle until the walk climbs back to them. So I keep the innermost 32 streams open and park the outermost open one whenever a further level is entered. Ordinary trees stay under 32 levels and never reach the new path.

Parking means closing a stream without losing its place. A position from `telldir` is only meaningful for the stream that produced it, so it cannot be carried over to a reopened one. Instead, `park` reads the names that are still unread into `pending`, records the folder's status with `fstat`, and then drops the stream. The names keep the order in which the stream gave them, so the visit order holds. Once a folder has been listed, `nextName` serves it from `pending` even after it is reopened, and a second parking must not read the fresh stream again, which is what the `listed` flag guards.

The way back needs a descriptor again, because both `fstatat` and `openat` work relative to the parent. `resume` opens ".." from the finished child, which is still open at that moment. This works however long the absolute path has become, and deep trees are exactly where a path may exceed what `open` accepts. The result goes through `streamOf` with the recorded status, so device and inode must match, as they do for a child today.

The child may have been moved or deleted while the walk was inside it, and then ".." fails or leads to a different folder. Today that does not matter, since the parent's stream is still open, so I do not want it to cost the rest of the tree. In that case `resume` tries the folder's own path under the same device and inode comparison. If this fails too, the folder is left without a stream, the loop treats it as finished, and the next parked folder up is tried by its path, because a descriptor of -1 makes the ".." attempt fail harmlessly.

Take a chain of 40 nested folders below the root. Under the present lines, the walk holds 41 streams at the bottom. Under the new lines, entering the level 32 folder finds 32 folders on the stack and parks the root. Entering level 40 parks the folder at level 8, which leaves levels 9 to 40 open, exactly 32 streams. For an instant there is one more, since the new child is opened before the outer folder is parked. When level 9 is finished, level 8 is reopened from it and continues with its pending names. A tree five levels deep behaves as it does today, with six streams and no parking.

One difference is visible to a visitor. In a parked folder, the remaining names are fixed at the time of parking. An entry deleted afterwards is still visited with `hasStatus` false, and one created afterwards is not seen. `TreeEntry` already provides for a status that cannot be read. The `name` view may now point into `pending` instead of the stream's record, so the comment about copying it has to say so.

A test should lower the soft descriptor limit, build a chain deeper than that limit with files beside the nested folder at several levels, and expect every entry exactly once, a folder before its contents. A second test should have the visitor rename a folder near the top while the walk is more than 32 levels down, and check that the entries still pending in the folders above it are visited.

@@ -1,8 +1,10 @@
 /*
- * Walks a folder tree depth-first with an explicit stack of open directory streams, one per level,
+ * Walks a folder tree depth-first with an explicit stack of folders, one per level,
  * instead of recursion. Each entry gets a status read and is passed to the visitor; a folder is
- * then opened and pushed, so its contents come before the parent's remaining entries.
+ * then opened and pushed, so its contents come before the parent's remaining entries. Only the
+ * innermost levels keep their streams open; the outer ones are parked until the walk returns.
  */
+#include <cstddef>
 #include <fcntl.h>
 #include <optional>
 #include <vector>
@@ -17,10 +19,19 @@
 
 constexpr int entryFolderFlags = O_RDONLY | O_NOFOLLOW | O_DIRECTORY | O_CLOEXEC;
 
+// How many levels keep their streams open, so that a deep tree cannot use up the descriptors.
+constexpr std::size_t openFolderLimit = 32;
+
 struct Folder {
-  Detail::DirectoryStream stream;
+  // Empty while the folder is parked, or when it could not be reopened.
+  std::optional<Detail::DirectoryStream> stream;
   std::string path;
   int level = 0;
+  // Once `listed`, the names come from `pending`, of which `taken` are used, not from the stream.
+  bool listed = false;
+  std::vector<std::string> pending{};
+  std::size_t taken = 0;
+  struct stat status {};
 };
 
 // The stream of an opened folder, when it is still the object `expected` describes.
@@ -32,6 +43,39 @@
     return std::nullopt;
   }
   return Detail::DirectoryStream::adopt(std::move(folder));
+}
+
+// The next name in an open folder, or null at the end; it holds until the next call.
+const char* nextName(Folder& folder) {
+  if (folder.listed) {
+    return folder.taken < folder.pending.size() ? folder.pending[folder.taken++].c_str() : nullptr;
+  }
+  const dirent* found = folder.stream->next();
+  return found == nullptr ? nullptr : found->d_name;
+}
+
+// Closes the folder's stream, keeping its unread names and its identity for `resume`.
+void park(Folder& folder) {
+  if (!folder.stream || ::fstat(folder.stream->descriptor(), &folder.status) != 0) {
+    return;
+  }
+  if (!folder.listed) {
+    while (const char* name = nextName(folder)) {
+      folder.pending.emplace_back(name);
+    }
+    folder.listed = true;
+  }
+  folder.stream.reset();
+}
+
+// Reopens a parked folder from `child`, the descriptor of the folder below it, or by its path when
+// the child has been moved or removed. Either way it must be the very folder that was parked.
+void resume(Folder& folder, int child) {
+  folder.stream = streamOf(UniqueFd(::openat(child, "..", entryFolderFlags)), &folder.status);
+  if (!folder.stream) {
+    folder.stream = streamOf(
+        UniqueFd(::open(folder.path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)), &folder.status);
+  }
 }
 
 }  // namespace
@@ -50,22 +94,27 @@
     // This reference dies when the push at the end of the loop body reallocates the stack, so
     // nothing may use it after that.
     Folder& folder = stack.back();
-    const dirent* found = folder.stream.next();
+    const char* found = folder.stream ? nextName(folder) : nullptr;
     if (found == nullptr) {
+      // A parked parent is reopened through this folder, so before this one is closed.
+      if (stack.size() > 1 && !stack[stack.size() - 2].stream) {
+        resume(stack[stack.size() - 2], folder.stream ? folder.stream->descriptor() : -1);
+      }
       stack.pop_back();
       continue;
     }
-    const std::string_view name = found->d_name;
+    const std::string_view name = found;
     if (name == "." || name == ".." || (skipsHidden && name.starts_with('.'))) {
       continue;
     }
-    const int parent = folder.stream.descriptor();
+    const int parent = folder.stream->descriptor();
     TreeEntry entry;
     entry.path = Path::appendingComponent(folder.path, name);
-    // A view into the stream's current record: a visitor that wants to keep the name must copy it.
+    // A view into the stream's current record or the folder's pending names: a visitor that wants
+    // to keep the name must copy it.
     entry.name = name;
     entry.level = folder.level + 1;
-    entry.hasStatus = ::fstatat(parent, found->d_name, &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
+    entry.hasStatus = ::fstatat(parent, found, &entry.status, AT_SYMLINK_NOFOLLOW) == 0;
     const WalkStep step = visit(entry);
     if (step == WalkStep::stop) {
       return true;
@@ -76,8 +125,11 @@
     // The status read above is compared with the opened folder by device and inode, so a folder
     // swapped in between the two calls is passed over.
     std::optional<Detail::DirectoryStream> child =
-        streamOf(UniqueFd(::openat(parent, found->d_name, entryFolderFlags)), &entry.status);
+        streamOf(UniqueFd(::openat(parent, found, entryFolderFlags)), &entry.status);
     if (child) {
+      if (stack.size() >= openFolderLimit) {
+        park(stack[stack.size() - openFolderLimit]);
+      }
       stack.push_back({std::move(*child), std::move(entry.path), entry.level});
     }
   }
